A ball that gets behind the goal line over the bar or outside the posts, and then comes down through the roof or side netting, is refused for a single update only. On the following updates it counts like any ball in the net, so a goal is given a moment later. Such a ball should stay refused for as long as it is behind the line. Since it then lies in the goal with no goal given, play must also stop once it has settled, with the usual goal-line restart. Balls that enter through the mouth must count as they do today.

`UpdateGoalInfo` takes one sample per update and shifts it into `m_nInGoalBits`. The goal test looks for 01111, which means four samples in the goal after one outside. The check for a ball that came through the netting clears `counts`, but only for the current sample, and it runs only while the previous position is in front of 135424. The verdict is therefore forgotten one update later.

Take a ball going from (135000, 7000, 0) to (136000, 6000, 0). The present code gets t = 0.6 and x = 135600, which is above 135423, so the sample is 0. On the next update the previous x is 136000, the path check is skipped, and the sample is 1 as long as the ball is in the box. After four such updates the low five bits read 01111. The refused sample even supplies the leading zero that the pattern needs, so the check delays the goal instead of preventing it.

There is a second way past the check. Suppose the ball goes from (135300, 6900, 0) to (135900, 6700, 0). It is behind the line but still above the box, so `inBox` is false and nothing is examined. If the next update puts it at (136200, 6200, 0), it is in the box with a previous position already behind the line, and it counts at once. The check is tied to arriving in the box, whereas the question it has to answer concerns the goal line.

So I judge the move at the line itself. On the update that takes the ball from in front of the line to behind it, I work out its height and z where it passes 135423. It is refused if the height is above `kBarHeight` or if z is beyond 10496 on either side. For a move that ends in the box this is the same test turned around: a falling ball reaches bar height behind the line exactly when it is still above bar height at the line. The first example gives a height of 6577 and is refused, while the second gives about 6859 and is refused before it ever reaches the box. A ball from (135000, 6500, 0) to (136000, 5500, 0) is at 6077 at the line and counts, as it does under the present arithmetic.

The verdict has to outlive the update, so it needs somewhere to live. A function-level static would be shared between balls and would survive a new match. It is tempting to derive it from the history, reading a zero sample with the previous position in the box as a refusal, but that also matches a ball placed directly in the goal with an empty history. `m_nInGoalBits` has room, because the goal test reads only its low five bits. I keep the verdict in the top bit and mask the samples to the 31 bits below it, so a long run of ones can never shift into it. Whatever clears the history then clears the verdict too.

The verdict is dropped when the ball is back in front of the line and worked out afresh each time it crosses. It does not end when the ball merely leaves the box. A ball touching the side netting could briefly have a z of `kPostZ` or more and then return, and it would be counted if leaving the box were enough to forget the refusal.

Refusing the ball for good exposes another problem. `UpdateMatchStateByBall` treats the inside of the goal as in play, and in that area it stops play only for a settled ball on the roof or beside the netting. Until now the late goal ended play for a ball that came through the net. Without that goal it would lie in the net while nobody plays it, which is the situation the existing comment describes for `besideNet`. I add the refused ball as a third case there, with the same speed limit of 99 and the same exemption for a ball above 512 and at most 1024 past the line.

That case goes to `JudgeOutOfGoalLine` with true, like the other two. The restart is thus chosen in the same place as for the roof and the side of the net, and the shot reactions stay muted because the attempt is long over. I leave `IsInPlayByGoalLines` itself alone: it is a static test of a position, the kick code uses it through `IsInPlay`, and a position alone does not say how the ball got there. Only its comment changes, since a ball in the net can now lead to a corner or goal kick.

One effect reaches beyond scoring. A refused ball no longer completes the 01111 pattern in any match state, so whatever follows that pattern outside normal play also stays away for it. I think that is right, as the ball never entered the goal. Any other reader of `m_nInGoalBits` still has to be checked for relying on the whole value instead of the low bits, although the present shift can already set the top bit.

Tests should drive the first example and then at least five more updates inside the box, expecting no goal, and do the same for a side entry such as (135000, 0, 11000) to (136000, 0, 10000). The drop that starts behind the line needs its own case. Another should bring a refused ball back in front of the line and then send it through the mouth, expecting one goal after four samples. Finally, a refused ball at rest in the net should produce a goal-line restart, while a ball at rest in the net without the refusal should still leave the match state alone.

@@ -32,6 +32,25 @@
 // Goals and balls out of play
 
 namespace {
+// From this distance on the ball is behind the goal line.
+const int kBehindLineX = 135424;
+// The top bit of m_nInGoalBits is no sample. It is set while a ball that crossed the goal line
+// outside the goal's mouth stays behind the line.
+const uint32_t kOutsideMouthBit = 0x80000000u;
+
+// Whether a move from q in front of a goal line to p behind it passes the line above the bar or
+// outside the posts. From 600 above the bar at x 135000 to 400 below it at 136000, the ball is
+// still 177 above the bar at the line, so it can only come down through the roof.
+bool CrossesOutsideMouth(const M3DXVector3& q, const M3DXVector3& p)
+{
+    const double line = p.x > 0 ? kBehindLineX - 1 : 1 - kBehindLineX;
+    const double t = (line - q.x) / ((double)p.x - q.x);
+    const double y = q.y + ((double)p.y - q.y) * t;
+    const double z = q.z + ((double)p.z - q.z) * t;
+    // The side check uses the posts' outer edge.
+    return y > (double)CFootBall::kBarHeight || std::fabs(z) > 10496.0;
+}
+
 // Whether any of the team's players is driven by a pad (the human's side).
 bool IsHumanTeam(CTeam* t)
 {
@@ -56,32 +75,16 @@
     // The whole box is tested, not just the line: the ball must be deep enough, strictly between
     // the post centres and below the bar's centre height.
     const bool inBox = ax >= kScoringBoxMinX && ax <= kScoringBoxMaxX && Abs(p.z) < kPostZ && p.y <= kBarHeight - 1;
-    bool counts = inBox;
-    // The path is examined only on the update that brings the ball in from before 135424. Once
-    // behind that line, the box test alone decides.
-    if (inBox && Abs(q.x) < 135424) {
-        // Over the bar: the move crossed the bar's height behind the line.
-        if (q.y > kBarHeight && p.y != q.y) {
-            // Finds x at the moment the ball passed the bar's height. From 600 above to 400 below,
-            // t is 0.6; with x going from 135000 to 136000 that is 135600, already behind the
-            // line, so the ball came down through the roof and doesn't count.
-            const double t = (double)(kBarHeight - q.y) / (double)(p.y - q.y);
-            if (std::fabs(q.x + (p.x - q.x) * t) > 135423.0)
-                counts = false;
-        }
-        // Through the side netting.
-        if (Abs(q.z) > kPostZ && p.z != q.z) {
-            // The side check uses the posts' outer edge. A ball that passes this edge behind the
-            // line has come through the side net.
-            const int zl = q.z > 0 ? 10496 : -10496;
-            const double t = (double)(zl - q.z) / (double)(p.z - q.z);
-            if (std::fabs(q.x + (p.x - q.x) * t) > 135423.0)
-                counts = false;
-        }
-    }
-    // A history of samples with the newest in bit 0. The shift is done unsigned because the top
-    // bit would otherwise overflow a signed value.
-    m_nInGoalBits = (int32_t)(((uint32_t)m_nInGoalBits << 1) | (counts ? 1u : 0u));
+    // The path is examined on the update that takes the ball behind the line. The verdict then
+    // holds until the ball is back in front, so one that drops through the netting never counts.
+    bool outside = false;
+    if (ax >= kBehindLineX)
+        outside = Abs(q.x) < kBehindLineX ? CrossesOutsideMouth(q, p)
+                                          : ((uint32_t)m_nInGoalBits & kOutsideMouthBit) != 0;
+    // A history of samples with the newest in bit 0, kept clear of the top bit, which holds the
+    // verdict. The shift is done unsigned because it would otherwise overflow a signed value.
+    const uint32_t samples = ((uint32_t)m_nInGoalBits << 1) | (inBox && !outside ? 1u : 0u);
+    m_nInGoalBits = (int32_t)((samples & ~kOutsideMouthBit) | (outside ? kOutsideMouthBit : 0u));
     // The pattern 01111 means four samples in the goal after one outside. It matches once per
     // entry, as a fifth sample makes it 11111, and the ball must leave before it can match again.
     if ((m_nInGoalBits & 31) != 15)
@@ -405,7 +408,8 @@
     const int ax = Abs(p.x), az = Abs(p.z);
     // Three ways to be in play: not past the line, at most 1024 past it while higher than 512, or
     // inside the goal's box up to the roof. The box keeps a ball in the net from being given as a
-    // corner or goal kick.
+    // corner or goal kick; UpdateMatchStateByBall makes the exception for one that got there
+    // without passing the goal's mouth.
     return ax <= 135424 || (p.y > 512 && ax <= 136448) || (ax <= 142848 && az <= 10496 && p.y <= 6400);
 }
 
@@ -473,13 +477,17 @@
         // between the netting and that edge lies outside the goal and is out
         // of play. Left in play it would lie there for the rest of the match,
         // as nobody plays a ball behind the goal line.
-        const bool besideNet = ax > 135424 && az >= kPostZ && !(p.y > 512 && ax <= 136448);
+        const bool pastLine = ax > 135424 && !(p.y > 512 && ax <= 136448);
+        const bool besideNet = pastLine && az >= kPostZ;
+        // A ball that crossed the line outside the goal's mouth is never given as a goal, so it
+        // would lie in the net just the same.
+        const bool outsideMouth = pastLine && ((uint32_t)m_nInGoalBits & kOutsideMouthBit) != 0;
         // The velocity's length decides whether the ball has settled. A vector of (60, 0, 70) is
         // about 92 long and counts as at rest; above 99 the ball is left to move on.
         const double moved = std::sqrt((double)v.x * v.x + (double)v.y * v.y + (double)v.z * v.z);
-        // True is passed for a ball beside the net as well, which mutes the shot reactions: by now
-        // the attempt is long over.
-        if ((onRoof || besideNet) && moved <= 99.0)
+        // True is passed in all three cases, which mutes the shot reactions: by now the attempt is
+        // long over.
+        if ((onRoof || besideNet || outsideMouth) && moved <= 99.0)
             JudgeOutOfGoalLine(true, kick);
         return;
     }
